In the dialog contract tests, the user on the Qt side is more permissive than the scripted one. The scripted backend fails a test that acts on a disabled control, on a control the dialog lacks, or on a dialog that has ended. The Qt user sends its clicks and typing regardless, and can even pass on a null widget. An impossible click, typing or line choice should fail the test on Qt too and change nothing, as should choosing a line the list does not have. The contract should check the disabled, missing and ended cases on both backends.

The contract only means something if the user behind it is the same on both backends. TestDialog documents that acting on a disabled control, a missing control or an ended dialog fails the test and changes nothing. QtUser has no such rule. Click, Type and ChooseLine each take whatever d_.Control(id) returns and go straight on to send events to it. A script that asks for something impossible therefore gets a clear failure on one backend, and either silence or a crash on the other.

The disabled case is the quiet one. With kApply disabled, user.Click(kApply) currently gets the widget, finds that it is not checkable, calls ClickCentre and settles. Qt normally ignores mouse input on a disabled widget, so probably nothing happens and nothing is reported. A script with a wrong assumption would then fail later on some unrelated expectation, or not at all. With the new lines the same call records "is disabled" together with the control number, and returns before any event is sent.

The missing case is the loud one. QtDialogContext::Control is documented to return null for an unknown number. For user.Click(kIdHelp), which the contract dialog does not have, the qobject_cast yields null and the null widget is handed to ClickCentre, while Type would call setFocus through the null pointer. That probably takes down the whole test run instead of failing one case. Afterwards the call reports that the dialog has no such control, and the run continues.

ChooseLine has two more ways to go wrong. It static_casts the widget to QListWidget, which is undefined behaviour if the number belongs to a drop-down. It also passes list->item(pos) on unchecked, and item returns null for a position outside the list. In a list with one line, ChooseLine(kLines, 5) asks for the rectangle of a null item, which probably comes back empty, so the click lands near the corner of the viewport and may even choose the first line. I use qobject_cast and test the item, so both mistakes end in a failure that says the control has no line 5.

I put the shared checks in one function, UserTarget, modelled on the private function of the same name in TestDialog. It returns the widget only when the dialog is still open, the control exists and it is enabled. Otherwise it adds one failure and returns null, and the caller returns. The three checks form a chain, so an impossible action produces exactly one failure. The ended check comes first, because once the dialog is over the state of a single control no longer matters. Checking through widget->isEnabled() also covers a control whose enclosing group box is disabled.

The alternative would be to guard inside ClickAt, TypeText and the other input helpers of the Qt tests. Those helpers serve other Qt tests, which may deliberately send events to a disabled widget to see what happens. They also know only widgets, so they could not name the control or notice that the dialog has ended. The rule belongs to the user of the contract, so that is where it goes.

The new case has to expect failures without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It intercepts the failure and requires exactly one non-fatal one. Each backend words its messages differently, so the expected text is an empty std::string, which matches any message. The case disables the name field, the list and the Apply button, tries each of them, then clicks kIdHelp, and finally clicks the check box after Escape has ended the dialog. The text must still be "ABC", the selection must still be -1, and the only recorded notification must be kIdCancel with kClicked.

I leave the out-of-range line position out of the shared case. The documented rules of TestDialog do not say what Choose does with such a position, so that would have to be checked before it becomes part of the contract. Scripts that act only on enabled, existing controls of an open dialog, and choose only lines that a list box has, pass every check and send the same events as today.

@@ -3,6 +3,7 @@
 // same notifications, on Qt widgets and on the scripted backend that every
 // feature test runs on. A difference here means the feature tests no longer
 // say how the program behaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -114,11 +115,28 @@
   TestDialog& d_;
 };
 
+// The widget a user acts on, or null (and a test failure) when nobody could
+// act on it, as TestDialog has it for its user actions.
+QWidget* UserTarget(const QtDialogContext& d, int id) {
+  QWidget* widget = d.Control(id);
+  if (d.ended()) {
+    ADD_FAILURE() << "control " << id << ": the dialog has ended";
+  } else if (widget == nullptr) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+  } else if (!widget->isEnabled()) {
+    ADD_FAILURE() << "control " << id << " is disabled";
+  } else {
+    return widget;
+  }
+  return nullptr;
+}
+
 class QtUser : public User {
  public:
   explicit QtUser(QtDialogContext& d) : d_(d) {}
   void Click(int id) override {
-    QWidget* widget = d_.Control(id);
+    QWidget* widget = UserTarget(d_, id);
+    if (widget == nullptr) return;
     // A check box or radio button takes clicks on its box and caption, not
     // on the rest of its cell.
     auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -129,7 +147,8 @@
     Settle(5);
   }
   void Type(int id, const std::string& text) override {
-    QWidget* field = d_.Control(id);
+    QWidget* field = UserTarget(d_, id);
+    if (field == nullptr) return;
     field->setFocus(Qt::MouseFocusReason);
     Settle(5);
     PressKey(field, Qt::Key_A, Qt::ControlModifier);  // replaces the text
@@ -137,7 +156,13 @@
     Settle(5);
   }
   void ChooseLine(int id, int pos) override {
-    auto* list = static_cast<QListWidget*>(d_.Control(id));
+    QWidget* target = UserTarget(d_, id);
+    if (target == nullptr) return;
+    auto* list = qobject_cast<QListWidget*>(target);
+    if (list == nullptr || list->item(pos) == nullptr) {
+      ADD_FAILURE() << "control " << id << " has no line " << pos;
+      return;
+    }
     ClickAt(list->viewport(), list->visualItemRect(list->item(pos)).center());
     Settle(5);
   }
@@ -348,6 +373,26 @@
   });
 }
 
+TEST_P(DialogContractTest, ImpossibleUserActionsFailAndChangeNothing) {
+  const std::string any_text;  // each backend words its failures itself
+  ContractProc proc;
+  Run(proc, [&](DialogContext& d, User& user) {
+    d.SetItemText(kName, "ABC");
+    d.AddEntry(kLines, "a");
+    for (int id : {kName, kLines, kApply}) d.Enable(id, false);
+    EXPECT_NONFATAL_FAILURE(user.Type(kName, "xyz"), any_text);
+    EXPECT_NONFATAL_FAILURE(user.ChooseLine(kLines, 0), any_text);
+    EXPECT_NONFATAL_FAILURE(user.Click(kApply), any_text);
+    EXPECT_NONFATAL_FAILURE(user.Click(kIdHelp), any_text);  // no such button
+    EXPECT_EQ(d.ItemText(kName), "ABC");
+    EXPECT_EQ(d.Selection(kLines), -1);
+    user.PressEscape();
+    EXPECT_NONFATAL_FAILURE(user.Click(kSkip), any_text);  // has ended
+  });
+  EXPECT_EQ(proc.delivered,
+            (std::vector<Delivered>{{kIdCancel, Notify::kClicked}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DialogContractTest,
                          ::testing::Values(Backend::kScripted, Backend::kQt),
                          [](const ::testing::TestParamInfo<Backend>& info) {
